Button faces tell a pressed button from a normal one by colour alone. The shading always runs from a lighter top to a darker bottom, so a pressed face still looks as if it stands out of the page, and anyone who distinguishes the colours poorly gets little help. Give the faces real depth under light from above. The normal face should look raised, with its glyph casting a faint shadow. The pressed and danger-pressed faces should look sunken, wherever they are painted. Palette, edges, sizes, transparent corners and the glyph's centred position should stay as they are.

PaintFace fills each face with one vertical gradient. The slate fill runs from kSlateTop down to kSlateBottom, and any other fill runs from style.fill.lighter(108) down to style.fill. In both branches the top is the lighter end, which the eye reads as a convex surface lit from above. A pressed face is therefore drawn with the same relief as a normal one, and only its hue says that it is pressed.

Concrete values make this plain. For NormalFace the gradient goes from (54, 72, 88) at the top to (38, 51, 64) at the bottom. For PressedFace the fill is kAccent, (143, 195, 31), and lighter(108) gives roughly (154, 211, 33) at the top. Both surfaces darken downwards, so converting the two pictures to grey leaves a brighter button and a darker button, with nothing to say which of them is pushed in.

What I want is a second cue that does not depend on hue. Light from above gives a simple rule: a raised surface catches light at its upper rim and falls into shade at its lower rim, while a sunken one is shaded under its upper rim and catches light at the lower one. If the body gradient also follows that rule, the two states differ in direction as well as in colour.

The first question is how PaintFace learns which state it is drawing. A FaceStyle carries just fill, edge and glyph colours, and adding a member would mean altering a declaration that other files share. The present code already branches on style.fill == kSlateBottom, so deciding by the fill follows an existing habit. I name kAccent and kDanger as the pressed fills, rather than treating everything that is not slate as pressed. A caller that builds a style with some other fill then keeps the lighter-to-fill gradient and gets the raised relief, which is the safer default.

That decision goes into IsPressed, because both PaintFace and ButtonFace need it and two copies of the comparison could drift apart. The choice of the gradient's top colour moves into TopShade. For a pressed fill it returns fill.darker(108), which for kAccent is roughly (132, 181, 29). For the other fills it returns the values used now, so the slate body keeps its two palette colours.

For the rims I considered cutting a crescent out of the rounded rectangle with QPainterPath subtraction. The vertical sides of the two shapes would coincide exactly, and that is an awkward input for path clipping. A translucent gradient over the same rounded shape gives a softer result with less code. It needs four stops: a tone at the top, transparent at the end of the upper band, transparent again at the start of the lower band, and the opposite tone at the bottom. The tones are white at alpha 40 and black at alpha 70, so one pair works over slate, green and red alike.

The relief must not wash over the coloured edge. The edge pen is 2 pixels wide and centred on inner, so one pixel of it lies inside that rectangle. PaintRelief therefore insets by half of kEdgeWidth and takes the same amount off the corner radius, which keeps the curves concentric. PaintFace uses kEdgeWidth for its pen too, so the two measurements stay tied together. Because the relief lies inside the existing outline, it puts nothing into the transparent corners.

On a 200 x 80 face, inner is 197 x 77 and the relief body is 195 x 75. The band is 10% of the shorter side of inner, so 7.7 pixels, or about 0.103 of the body's height. At the very top of that body the pressed green becomes about (96, 131, 21), where today it is near (154, 211, 33). At the very bottom it becomes about (161, 204, 66). The normal face goes the other way, to about (86, 101, 114) at the top and (28, 37, 46) at the bottom. Between the bands the relief is fully transparent.

Very small boxes need some care. Once the inset leaves no area, a gradient with a share computed from body.height() has no meaning, so PaintRelief returns early when the body is empty. When the body is less than half a pixel high, the band could exceed half of it and the stops would cross, so I cap the share at 0.5. The corner radius is likewise held at zero or above after the reduction.

PaintFace documents that it leaves the painter's pen, brush and antialiasing set to the face's values. The scenes paint a face straight into their own painter, and some later drawing may depend on that state. PaintRelief switches to no pen and a different brush, so it wraps its work in save and restore. After PaintFace returns, the painter still holds the edge pen and the shade brush, and the comment about them remains true.

The glyph should take part as well, otherwise it floats over a surface that now has depth. I thought of moving it down a little on pressed faces, which is a common trick, but ButtonFace promises a centred glyph and a shift would break that promise. Instead, the raised face gets a shadow beneath the glyph: the same glyph in kReliefDark, drawn first and lowered by 2.5% of the height with a minimum of one pixel. At height 80 that is 2 pixels. The pressed face draws only the mark, as now, so its glyph lies flat. Rendering the glyph a second time costs another SVG parse, which should be acceptable for a program that writes out pictures.

Callers will see different pictures without changing any code. The button pictures go through ButtonFace and all get the relief, while only the raised ones get the shadow. The scenes call PaintFace with PressedFace for a chosen item, so a chosen item now looks sunken, which suits its meaning. Glyphs that the scenes draw themselves get no shadow, since that belongs to ButtonFace. One button picture starts from NormalFace and is probably altered only in its glyph colour; if so, it counts as raised.

A test should compare brightness within one face rather than pin exact colours. On a 200 x 80 image, the pixel at (100, 5) sits above the glyph at the default share and inside the upper band. It should be brighter than the pixel at (20, 40) for NormalFace, and darker than it for PressedFace and DangerPressedFace. The pixel at (0, 0) should stay fully transparent in all three. A further check should call PaintFace on a painter and confirm that its pen colour is still style.edge afterwards, because a missing restore would slip through any check that looks at pixels alone.

@@ -4,7 +4,8 @@
  * folder stored by SetGlyphFolder, so that folder must be set before any glyph, face or tile is
  * drawn. ButtonFace builds on Glyph and PaintFace and gives a null image when the glyph is
  * missing. PaintFace and PaintMark draw into the caller's painter, while Glyph and ButtonFace
- * return new images.
+ * return new images. Faces are lit from above: the normal one stands out of the page, the pressed
+ * ones sink into it.
  */
 #include "PictureKit.h"
 
@@ -14,10 +15,61 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 // Read on every Glyph call, so a later SetGlyphFolder affects only glyphs rendered after it.
 QString glyphFolder;
+
+// Width of the pen that draws a face's edge, in pixels.
+constexpr double kEdgeWidth = 2;
+// Depth of the light and dark bands of the relief, as a share of the face's shorter side.
+constexpr double kReliefShare = 0.1;
+// How far below a raised glyph its shadow falls, as a share of the face's height.
+constexpr double kShadowShare = 0.025;
+// Translucent, so that one pair of tones serves every fill.
+const QColor kReliefLight{0xFF, 0xFF, 0xFF, 0x28};
+const QColor kReliefDark{0x00, 0x00, 0x00, 0x46};
+
+// The pressed looks are known by their fills; a face with any other fill is raised.
+bool IsPressed(const FaceStyle& style) {
+    return style.fill == kAccent || style.fill == kDanger;
+}
+
+// The colour at the top of a face, which fades down to the fill itself. A pressed face starts 8%
+// darker, the slate one takes its top colour from the palette and any other starts 8% lighter.
+QColor TopShade(const FaceStyle& style) {
+    if (IsPressed(style)) {
+        return style.fill.darker(108);
+    }
+    return style.fill == kSlateBottom ? kSlateTop : style.fill.lighter(108);
+}
+
+// Lays the relief over a painted face: light under the upper rim and shade above the lower one,
+// or the reverse when pressed. Leaves the painter's state as it was.
+void PaintRelief(QPainter& painter, const QRectF& inner, double radius, bool pressed) {
+    // Half of the edge pen lies inside `inner`; the relief starts where the pen ends.
+    const double inset = kEdgeWidth / 2;
+    const QRectF body = inner.adjusted(inset, inset, -inset, -inset);
+    if (body.isEmpty()) {
+        return;
+    }
+    // Capped at half the height, so that the two bands of a tiny face do not cross.
+    const double depth = std::min(inner.width(), inner.height()) * kReliefShare;
+    const double band = std::min(0.5, depth / body.height());
+    QLinearGradient relief(body.topLeft(), body.bottomLeft());
+    relief.setColorAt(0, pressed ? kReliefDark : kReliefLight);
+    relief.setColorAt(band, Qt::transparent);
+    relief.setColorAt(1 - band, Qt::transparent);
+    relief.setColorAt(1, pressed ? kReliefLight : kReliefDark);
+    const double corner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(relief);
+    painter.drawRoundedRect(body, corner, corner);
+    painter.restore();
+}
 }  // namespace
 
 void SetGlyphFolder(const QString& folder) {
@@ -42,10 +94,13 @@
     return image;
 }
 
+// Drawn raised.
 FaceStyle NormalFace() {
     return {kSlateBottom, kSlateEdge, Qt::white};
 }
 
+// This look and the danger one are drawn sunken; IsPressed knows them by their fills, so a new
+// pressed fill has to be named there too.
 FaceStyle PressedFace() {
     return {kAccent, kAccentEdge, kInk};
 }
@@ -54,6 +109,7 @@
     return {kDanger, kDangerSoft, Qt::white};
 }
 
+// Paints the body and edge first and the relief over them, raised or sunken by the style's fill.
 // Leaves the painter's pen, brush and antialiasing set to the face's values, unlike PaintMark,
 // which restores them.
 void PaintFace(QPainter& painter, const QRectF& box, const FaceStyle& style) {
@@ -62,14 +118,13 @@
     const double radius = std::min(box.width(), box.height()) * 0.16;
     const QRectF inner = box.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
-    // The slate fill takes its top colour from the palette; any other fill fades from an 8%
-    // lighter tone at the top down to itself.
-    shade.setColorAt(0, style.fill == kSlateBottom ? kSlateTop : style.fill.lighter(108));
+    shade.setColorAt(0, TopShade(style));
     shade.setColorAt(1, style.fill);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style.edge, 2));
+    painter.setPen(QPen(style.edge, kEdgeWidth));
     painter.setBrush(shade);
     painter.drawRoundedRect(inner, radius, radius);
+    PaintRelief(painter, inner, radius, IsPressed(style));
 }
 
 QImage ButtonFace(QSize size, const QString& glyph, const FaceStyle& style, double glyphShare) {
@@ -84,7 +139,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintFace(painter, QRectF(0, 0, size.width(), size.height()), style);
-    painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), mark);
+    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+    // On a raised face the glyph casts a shadow, 2 pixels down at height 80; on a pressed one it
+    // lies flat.
+    if (!IsPressed(style)) {
+        const int drop = std::max(1, qRound(size.height() * kShadowShare));
+        painter.drawImage(corner + QPoint(0, drop), Glyph(glyph, side, kReliefDark));
+    }
+    painter.drawImage(corner, mark);
     return image;
 }
 
